The record of ignored GE commands is split between a flat table and a map, and counting, printing and resetting each deal with that split on their own. The exit report even goes through both tables twice, once to count the distinct keys and once to print them, with the rule for what counts as used written out separately each time. Please simplify this so that the knowledge of the two tables sits in one place and the three operations no longer depend on it. The counts, the report text and its order, and the effect of a reset must stay exactly as they are.

IgnoredCommands is a plain pair of containers today: flat, an array of kFlatKeys entries, and other, a map for the remaining keys. Since the struct offers nothing beyond its two members, each function that uses it has to know how keys are divided. count_ignored_ge_command picks the table by comparing key with kFlatKeys, print_ignored_ge_commands walks both tables, and reset_ge_report clears both in two different ways.

The report shows the cost most clearly. It first computes distinct by starting from commands.other.size() and adding the flat entries whose count is not zero. Further down it walks the flat table again with the same test and then walks the map. The two passes have to agree, otherwise the header would announce a different number of keys from the number of lines below it. Nothing ties them together except that both happen to be written correctly. The facts they rest on, that map entries are never zero and that flat keys come first, are explained in comments inside the function rather than beside the data.

I want IgnoredCommands to own these rules through three small members. slot returns the entry for a key from whichever table holds it, for_each_counted visits the used entries in ascending key order, and clear empties both tables. The report can then call for_each_counted twice, once with a lambda that increments distinct and once with one that prints. Both passes share a single definition of a used entry, so the header and the lines cannot drift apart.

Putting everything into one map would remove the split altogether, but it would also give up the direct array index for the flat keys, and counting happens while lists run. A running total of distinct keys would save the first pass, yet it is one more piece of state to keep right in both counting and resetting, just to speed up a report that main prints once after the run. For clear, assigning a fresh IgnoredCommands would be shorter, but it builds a temporary holding the whole flat array, so I keep std::fill and other.clear().

Two keys show that the output holds. Suppose 0xD8 is counted with data 2 and then 0x03 with data 0, both below kFlatKeys, on an empty record. Under the present lines the map size is 0 and the flat loop raises distinct to 2. The header says 2 distinct, followed by "0x3 x1 first=0x0" and "0xd8 x1 first=0x2". With for_each_counted, the counting lambda runs for the same two entries and gives 2, and the printing lambda receives them in the same order, so the text is identical. On an empty record neither loop visits anything, distinct stays 0 and the function still returns before printing.

The edge that needs care is the map. Indexing it creates a zeroed entry, and for_each_counted visits map entries without testing their count. That is sound because count_ignored_ge_command increments the entry right after obtaining it, and slot must keep being used that way. I will state this condition in the struct, next to the code that relies on it. The first_data handling needs no change, because a new key still starts with a count of zero in either table.

The public functions keep their signatures, so callers such as the GE processor, which passes 0xE00 | behaviour as the key, are unaffected. In reset_ge_report the remark that zeroed entries count as unused moves to clear, while the remark about the installed recorder stays where it is, since it concerns the ranges. The visitor is a template parameter, so the lambdas are passed directly and no further header is needed.

A test should pin down the places where the two tables meet. It could count a key equal to kFlatKeys first and a small key afterwards, then expect a header of 2 distinct with the small key printed first. Counting one of them again with different data should raise its count and leave its first value alone. After reset_ge_report the report should print nothing, and counting either key again should start from one with the new data.

@@ -56,6 +56,26 @@
 struct IgnoredCommands {
   IgnoredCommand flat[kFlatKeys];
   std::map<std::uint32_t, IgnoredCommand> other;
+
+  // The entry of key, zeroed when the key is new. The caller must count it at once, since
+  // for_each_counted takes every map entry as used.
+  IgnoredCommand& slot(std::uint32_t key) { return key < kFlatKeys ? flat[key] : other[key]; }
+
+  // Calls visit(key, entry) for each used entry. Flat keys all lie below the map's keys, so this is
+  // ascending order.
+  template <typename Visit>
+  void for_each_counted(Visit visit) const {
+    for (std::uint32_t key = 0; key < kFlatKeys; ++key) {
+      if (flat[key].count != 0) visit(key, flat[key]);
+    }
+    for (const auto& [key, entry] : other) visit(key, entry);
+  }
+
+  // Zeroed flat entries count as unused again.
+  void clear() {
+    std::fill(std::begin(flat), std::end(flat), IgnoredCommand{});
+    other.clear();
+  }
 };
 
 IgnoredCommands& ignored_commands() {
@@ -106,9 +126,7 @@
 void install_fb_texture_range_recorder() { tandril::set_fb_texture_range_recorder(&record_fb_texture_range); }
 
 void count_ignored_ge_command(unsigned key, unsigned data) {
-  IgnoredCommands& commands = ignored_commands();
-  // Indexing the map creates a zeroed entry for a new key, so both tables behave alike below.
-  IgnoredCommand& entry = key < kFlatKeys ? commands.flat[key] : commands.other[key];
+  IgnoredCommand& entry = ignored_commands().slot(key);
   if (entry.count == 0) entry.first_data = data;
   ++entry.count;
   // Only the first four of each key are printed, while the count goes on.
@@ -121,36 +139,24 @@
 
 void print_ignored_ge_commands() {
   const IgnoredCommands& commands = ignored_commands();
-  // Map entries are created just before they are counted, so the map's size needs no check for
-  // zeros, unlike the flat table.
-  std::size_t distinct = commands.other.size();
-  for (const IgnoredCommand& entry : commands.flat) {
-    if (entry.count != 0) ++distinct;
-  }
+  std::size_t distinct = 0;
+  commands.for_each_counted([&distinct](std::uint32_t, const IgnoredCommand&) { ++distinct; });
   if (distinct == 0) return;
 
   char line[96];
   std::snprintf(line, sizeof line, "GE commands ignored: %zu distinct\n", distinct);
   std::cout << line;
-  auto print_entry = [&line](std::uint32_t key, const IgnoredCommand& entry) {
+  commands.for_each_counted([&line](std::uint32_t key, const IgnoredCommand& entry) {
     std::snprintf(line, sizeof line, "  0x%x x%llu first=0x%x\n", key, static_cast<unsigned long long>(entry.count),
                   entry.first_data);
     std::cout << line;
-  };
-  // Flat keys all lie below the map's keys, so this is ascending order.
-  for (std::uint32_t key = 0; key < kFlatKeys; ++key) {
-    if (commands.flat[key].count != 0) print_entry(key, commands.flat[key]);
-  }
-  for (const auto& [key, entry] : commands.other) print_entry(key, entry);
+  });
   std::cout.flush();
 }
 
 void reset_ge_report() {
   fb_texture_ranges().clear();
-  IgnoredCommands& commands = ignored_commands();
-  // Zeroed entries count as unused again. The installed recorder stays in place and keeps adding
-  // ranges after a reset.
-  std::fill(std::begin(commands.flat), std::end(commands.flat), IgnoredCommand{});
-  commands.other.clear();
+  // The installed recorder stays in place and keeps adding ranges after a reset.
+  ignored_commands().clear();
 }
 }  // namespace velmora
